When CheckSheetBitmap refuses a tile sheet, its message repeats the requirements but does not say what is wrong with this file. Someone whose paint program saved a top-down or 256-colour bitmap has to compare every property by hand.

The message should also state what was found: the size or missing "BM" marker, the header values that differ, or how many pixel rows are complete. If the info header is too short for the usual layout, it should report no fields beyond that header's size. Accepted files, the opening sentences and the closing requirements must stay the same.

CheckSheetBitmap has three ways to refuse a file, and each returns a fixed opening sentence followed by `expected`, the text that lists the requirements. The function has already read the values that decide the outcome, but it drops them. The user learns that the bitmap is wrong and what a right one looks like, but not which property to change.

The header check shows this most clearly. Seven comparisons are joined with `&&` into one bool called `layout`, so by the time the function returns, it no longer knows which comparison failed. A wrong width, an extra colour depth and a compressed file all give the same sentence. To report the difference, the fields have to be looked at one by one, and each needs a name that a message can use.

I therefore put the seven fields into a table, `kHeaderFields`, with a name, an offset, a byte count, a sign flag and the expected value. One loop compares them and collects the ones that differ. The alternative is seven separate `if` statements, each with its own text, but that repeats the offsets and the wording seven times. The table also keeps the check and the message together, so they cannot disagree about a field.

I collect the differences instead of stopping at the first one. A 256-colour save usually changes two fields at once: the palette grows to 1024 bytes, so the pixels start at 1078, and the depth becomes 8. With only the first difference, the user would read about a pixel start, which a paint program does not let them set. Naming the bits per pixel as well points to the setting that matters.

Take that 256-colour file with the right width and height. At present the answer is "This bitmap is not laid out as the tile sheet." followed by the requirements. With the new code, the middle of the message reads "It has pixel start 1078 instead of 118; bits per pixel 8 instead of 4." The surrounding sentences keep their wording.

The height needs more care. A top-down bitmap stores a negative height, and LittleEndian builds an unsigned value, so a height of -269 is read as 4294967027. That is good enough to refuse the file, since it is not 269, but it would be a baffling number to print. Width and height are signed in the format, so for those two fields I subtract 2^32 from any value of 2^31 or more. The message then says "height -269 (stored top-down) instead of 269".

This conversion cannot change which files pass. Only values of at least 2^31 are altered, and they all become negative, while the expected width and height are 320 and 269. A field that matched before still matches, and one that differed still differs. I leave LittleEndian itself alone, because the other fields are unsigned and its existing comment describes exactly what it returns.

The info header size decides whether the later offsets mean anything. The old 12-byte info header stores width and height as 16-bit values, so reading four bytes at offset 18 would mix the two and produce a nonsense width. The loop therefore stops after that field when its value is below 40. The refusal itself is safe, because a size below 40 has just been recorded as a difference. Longer headers, such as the 108-byte one, begin with the same 40 bytes, so the loop goes on for them.

Compression is the other number that says little by itself. The values 1 and 2 stand for the two run-length encodings, so `ValueNote` adds a short remark for those, as it does for a negative height. Any other value is printed plain. I don't want a full catalogue of compression codes here, because the requirements at the end of the message already say that the bitmap must be uncompressed.

The first refusal joins two different causes: fewer than 54 bytes, or a file that does not start with "BM". I test the size first, so an empty or nearly empty file is described by its size, and the "BM" remark is kept for files long enough to hold the headers. The input "BM" alone is now reported with a size of 2 against the 54 bytes of the headers. That order also means the header fields are read only after their bytes are known to exist, as they are now.

The last refusal is about a file whose header is right but whose pixels stop early. The sheet needs 118 + 160 x 269 = 43158 bytes. A file of 43157 bytes is refused today with no hint that a single byte is missing. The new text gives both sizes and says that 268 of the 269 pixel rows are complete, since 43039 divided by 160 is 268 after rounding down. A header can pass in a file shorter than 118 bytes, so in that case the row count is set to zero instead of being derived from a negative difference.

Rows are stored bottom-up, so the complete ones are at the bottom of the picture and the damage is at the top. I say "counted from the bottom of the picture" because otherwise a user would look for the fault at the wrong end.

Callers should not need any change. The function still returns an empty string for a good sheet and a non-empty one for anything else, and the existing tests that I know of compare the result with the empty string. The graphics code takes the result as a problem text, which it probably passes on to the user, so the longer message should reach them there. Whether anything compares a whole message literally still has to be checked. I keep the opening sentence first and the requirements last, so a match on either part continues to work.

Tests should pin down the parts that could go wrong unnoticed. A good sheet must still give "". A header with height -269 should mention -269 and not 4294967027, and a header with both the width and the depth wrong should name both. An info header size of 12 should leave the width out of the differences even when the bytes at offset 18 are odd. Dropping the final byte of a good sheet should report 268 rows, and a valid header followed by no pixels should report 0.

@@ -3,11 +3,13 @@
  * out of a 4-bit bitmap. The text layout table is parsed once into a bank, column and row array of
  * tile numbers. BuildTilePositions inverts that array into a tile-to-cell table. ReadSheet walks
  * that table and uses SheetRowOffset to find each tile's eight pixel rows. CheckSheetBitmap must
- * pass first, since ReadSheet relies on the header fields and size it checks.
+ * pass first, since ReadSheet relies on the header fields and size it checks. When it refuses a
+ * file, its message gives what was found there as well as what the sheet requires.
  */
 #include "games/RomanciaSheet.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace morvane {
 
@@ -112,6 +114,35 @@
 constexpr int kWidth = 320;
 // 30 cells of 9 rows would make 270; the last cell's ninth row is not in the file.
 constexpr int kHeight = 269;
+// That is 118 + 160 x 269 = 43158 bytes at least.
+constexpr std::int64_t kSheetBytes = kPixelStart + kRowBytes * kHeight;
+// 54 bytes cover the file header and the 40-byte info header.
+constexpr std::size_t kHeaderBytes = 54;
+
+// Offsets of the header fields that need special treatment.
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kCompressionAt = 30;
+
+struct HeaderField {
+  std::string_view name;  // as messages call it
+  std::size_t at;
+  int size;
+  bool isSigned;
+  std::int64_t expected;
+};
+
+// The BMP header fields that the sheet fixes, in file order. The height is positive, so the rows
+// are bottom-up, and compression 0 stands for none.
+constexpr HeaderField kHeaderFields[] = {
+    {"pixel start", 10, 4, false, kPixelStart},
+    {"info header size", kInfoSizeAt, 4, false, 40},
+    {"width", 18, 4, true, kWidth},
+    {"height", kHeightAt, 4, true, kHeight},
+    {"planes", 26, 2, false, 1},
+    {"bits per pixel", 28, 2, false, 4},
+    {"compression", kCompressionAt, 4, false, 0},
+};
 
 std::int64_t LittleEndian(const std::string& bytes, std::size_t at, int size) {
   std::int64_t value = 0;
@@ -122,25 +153,71 @@
   return value;
 }
 
+// Why bmp has no readable bitmap headers; empty when it has them.
+std::string SignatureProblem(const std::string& bmp) {
+  if (bmp.size() < kHeaderBytes) {
+    return "Its size in bytes is " + std::to_string(bmp.size()) + ", but a bitmap's headers take " +
+           std::to_string(kHeaderBytes) + ". ";
+  }
+  if (bmp.compare(0, 2, "BM") != 0) return "It does not start with the letters BM. ";
+  return {};
+}
+
+// A remark for values whose number alone says little; empty for the others.
+std::string_view ValueNote(std::size_t at, std::int64_t value) {
+  if (at == kHeightAt && value < 0) return " (stored top-down)";
+  if (at == kCompressionAt && value == 1) return " (8-bit run-length)";
+  if (at == kCompressionAt && value == 2) return " (4-bit run-length)";
+  return {};
+}
+
+// The header fields that differ from the sheet's, with both values; empty when all match.
+std::string HeaderDifferences(const std::string& bmp) {
+  std::string differences;
+  for (const HeaderField& field : kHeaderFields) {
+    std::int64_t value = LittleEndian(bmp, field.at, field.size);
+    // LittleEndian reads unsigned, so a height of -269 arrives as 4294967027.
+    if (field.isSigned && value >= std::int64_t{1} << 31) value -= std::int64_t{1} << 32;
+    if (value != field.expected) {
+      if (!differences.empty()) differences += "; ";
+      differences += field.name;
+      differences += " " + std::to_string(value);
+      differences += ValueNote(field.at, value);
+      differences += " instead of " + std::to_string(field.expected);
+    }
+    // A shorter info header does not keep the later fields at these offsets.
+    if (field.at == kInfoSizeAt && value < field.expected) break;
+  }
+  return differences;
+}
+
+// How much of the sheet a file of too few bytes holds.
+std::string DescribeCut(std::int64_t size) {
+  // The headers can be whole in a file that ends before its first pixel.
+  const std::int64_t rows = size > kPixelStart ? (size - kPixelStart) / kRowBytes : 0;
+  return "Its size in bytes is " + std::to_string(size) + " instead of at least " +
+         std::to_string(kSheetBytes) + ", which leaves " + std::to_string(rows) + " of the " +
+         std::to_string(kHeight) +
+         " pixel rows complete, counted from the bottom of the picture. ";
+}
+
 }  // namespace
 
 std::string CheckSheetBitmap(const std::string& bmp) {
   const std::string expected =
       "The tile sheet must be a 16-colour bitmap (4 bits per pixel, uncompressed) of 320 x 269 "
       "pixels, stored bottom-up with its pixels starting at byte 118.";
-  // 54 bytes cover the file header and the 40-byte info header whose fields are checked next.
-  if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0)
-    return "This is not a bitmap file. " + expected;
-  // These are the BMP header fields: pixel start, info header size, width, height (positive, so
-  // bottom-up), planes, bits per pixel and compression (0 for none).
-  const bool layout = LittleEndian(bmp, 10, 4) == kPixelStart && LittleEndian(bmp, 14, 4) == 40 &&
-                      LittleEndian(bmp, 18, 4) == kWidth && LittleEndian(bmp, 22, 4) == kHeight &&
-                      LittleEndian(bmp, 26, 2) == 1 && LittleEndian(bmp, 28, 2) == 4 &&
-                      LittleEndian(bmp, 30, 4) == 0;
-  if (!layout) return "This bitmap is not laid out as the tile sheet. " + expected;
-  // That is 118 + 160 x 269 = 43158 bytes at least.
-  if (static_cast<std::int64_t>(bmp.size()) < kPixelStart + kRowBytes * kHeight) {
-    return "This bitmap is cut short: its pixels end before the sheet's last row. " + expected;
+  // This comes first: the header fields can be read only when their bytes are there.
+  const std::string notBitmap = SignatureProblem(bmp);
+  if (!notBitmap.empty()) return "This is not a bitmap file. " + notBitmap + expected;
+  const std::string differences = HeaderDifferences(bmp);
+  if (!differences.empty()) {
+    return "This bitmap is not laid out as the tile sheet. It has " + differences + ". " + expected;
+  }
+  const auto size = static_cast<std::int64_t>(bmp.size());
+  if (size < kSheetBytes) {
+    return "This bitmap is cut short: its pixels end before the sheet's last row. " +
+           DescribeCut(size) + expected;
   }
   return {};
 }
